The CSV export in the trend window always writes every reading the source keeps, whatever the graph shows. Someone who has zoomed in on a few minutes of interest gets the whole record, possibly weeks of readings, and has to cut the rows out by hand.

Please add a choice in the Export group that limits the CSV to the time span shown in the graph, with `seconds` counting from the first reading written. It must be off by default, so that the CSV export keeps saving everything unless the user asks otherwise. PNG and SVG export stay as they are.

`export_csv` takes its window from `source_.time_range()`: it starts at `kept->first`, ends at `kept->second + 1`, and uses the start as the origin for the `seconds` column. The time axis plays no part in it. The graph can therefore show one minute while the file holds everything the source keeps, and when that source is the reading store on disk, this can be weeks of rows. The Export group offers no choice either, because the CSV button is described as saving every reading kept.

What I need is the axis range as a half-open window in milliseconds, and `draw()` already works that out for a paused view. It clamps both ends to 1e12 seconds either way, multiplies by 1000, rounds, and makes the end at least one millisecond later than the start. If the export did its own conversion, the file and the graph could disagree by a reading at the edges, or a far zoomed-out axis could overflow the integer. So I move that arithmetic into a helper, `ms_window`, next to `key_of`, whose inverse it is, and let both places call it. The paused branch gives the same numbers as before: a range of 100.0 to 160.0 s gives 100000 and 160000, and a range of zero width at 100.0 s gives 100000 and 100001.

For the control I choose a check box above the three buttons, off at the start. A fourth button would need its own kind string, and the code that handles the kinds probably derives the file suffix from that string, so two CSV kinds would be awkward there. A new parameter on `export_csv` would change a function that other code already calls. With the box, `export_csv` keeps its signature, and callers that never touch the box, as the existing tests do, still get every reading. I look the box up by its object name, since it is needed in just this one place outside `build_export`. The accessible description of the CSV button has to change too, because it promises every reading kept.

As an example, take readings at 10:00:00, 10:05:00 and 10:10:00, and a view that covers 10:09:01 to 10:10:01. The present lines write three rows, with `seconds` at 0.000, 300.000 and 600.000. With the box ticked, the new lines write one row, the reading of 10:10:00, with `seconds` at 0.000. With the box clear, the result is the same three rows as today.

The origin deserves some care. Passing the start of the window would make the only row in that example begin at 59.000, which is merely the distance to the left edge of the graph. The CSV format describes the origin as the oldest reading kept or the first of the range, so I ask the source for the first reading in the window. `visit` stops as soon as its callback returns false, so this takes a single reading. If the window holds none, the origin stays at the window's start, no row uses it, and the file holds only the header line.

A following view may be slightly behind, because redraws after new readings are probably delayed a little. I therefore call `refresh()` before reading the axis, so that the span is the one current at the moment of saving. For a paused view, `draw()` reads the axis range and does not set it, so the span the user chose is kept. I do this only when the box is ticked, as the full export does not depend on the axis.

With nothing kept, the full export still passes 0 for both ends, because those are the initial values and the `time_range()` branch is then skipped. The writing loop does not change, so a long span is still written a piece at a time.

A test should tick `trend_csv_span`, set a clock and a short span, call `export_csv`, and check that the rows are exactly those inside the window and that the first one has `seconds` at 0.000. It should also pause the view over an older stretch and check that the file follows the axis, cover a span without readings, and confirm that clearing the box brings back every reading.

@@ -66,6 +66,17 @@
 
 // Plot keys are seconds since the epoch, as the date-time ticker expects.
 double key_of(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Back again: the times first <= t < second that a time-axis range covers, never empty. However
+// far the user zoomed out, they stay within what the reduction can count in milliseconds (some
+// 30 000 years either way).
+std::pair<std::int64_t, std::int64_t> ms_window(const QCPRange& r)
+{
+    constexpr double far_s = 1e12;
+    const std::int64_t t0 = std::llround(std::clamp(r.lower, -far_s, far_s) * 1000.0);
+    const std::int64_t t1 = std::llround(std::clamp(r.upper, -far_s, far_s) * 1000.0);
+    return {t0, std::max<std::int64_t>(t0 + 1, t1)};
+}
 
 QSpinBox* value_box(int low, int high, int value, const QString& name)
 {
@@ -433,11 +444,19 @@
 QWidget* TrendWindow::build_export()
 {
     auto* box = new QGroupBox(QStringLiteral("Export"));
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    // export_csv finds the box by its name.
+    auto* csv_span = new QCheckBox(QStringLiteral("CSV of the span show&n only"));
+    csv_span->setObjectName(QStringLiteral("trend_csv_span"));
+    csv_span->setAccessibleDescription(
+        QStringLiteral("The CSV holds the readings of the span shown; off saves every reading kept"));
+    column->addWidget(csv_span);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     const std::pair<const char*, const char*> kinds[] = {
         {"PNG", "Saves the graph as a PNG picture"},
         {"SVG", "Saves the graph as an SVG drawing"},
-        {"CSV", "Saves every reading kept as CSV"}};
+        {"CSV", "Saves every reading kept, or those of the span shown, as CSV"}};
     for (const auto& [kind, what] : kinds) {
         auto* b = new QPushButton(QStringLiteral("%1...").arg(QLatin1String(kind)));
         b->setObjectName(QStringLiteral("trend_export_%1").arg(QLatin1String(kind).toString().toLower()));
@@ -675,12 +694,9 @@
             t0 = t1 - span_ms();
         plot_->xAxis->setRange(key_of(t0), key_of(t1));
     } else {
-        // However far the user zoomed out, the times stay within what the
-        // reduction can count in milliseconds (some 30 000 years either way).
-        const QCPRange r = plot_->xAxis->range();
-        constexpr double far_s = 1e12;
-        t0 = static_cast<std::int64_t>(std::llround(std::clamp(r.lower, -far_s, far_s) * 1000.0));
-        t1 = std::max<std::int64_t>(t0 + 1, std::llround(std::clamp(r.upper, -far_s, far_s) * 1000.0));
+        const auto shown = ms_window(plot_->xAxis->range());
+        t0 = shown.first;
+        t1 = shown.second;
     }
     auto* ticker = static_cast<QCPAxisTickerDateTime*>(plot_->xAxis->ticker().data());
     // A date joins the time once the window is more than a day wide.
@@ -1003,12 +1019,25 @@
     QSaveFile file(path);
     if (!open_for_saving(file, error))
         return false;
-    // Every reading kept, a piece at a time: a month of them is never held
-    // as text at once.
-    const auto kept = source_.time_range();
     // With nothing kept, both ends are 0.
-    const std::int64_t t0 = kept ? kept->first : 0;
-    history::CsvCursor rows(source_, t0, kept ? kept->second + 1 : 0, t0);
+    std::int64_t t0 = 0, t1 = 0, origin = 0;
+    if (findChild<QCheckBox*>(QStringLiteral("trend_csv_span"))->isChecked()) {
+        // Brings a following view up to now before its span is taken.
+        refresh();
+        const auto shown = ms_window(plot_->xAxis->range());
+        t0 = origin = shown.first;
+        t1 = shown.second;
+        // The seconds count from the first reading written, not from the edge of the graph.
+        source_.visit(t0, t1, [&origin](const history::Sample& s) {
+            origin = s.time_ms;
+            return false;
+        });
+    } else if (const auto kept = source_.time_range()) {
+        t0 = origin = kept->first;
+        t1 = kept->second + 1;
+    }
+    // A piece at a time: a month of readings is never held as text at once.
+    history::CsvCursor rows(source_, t0, t1, origin);
     std::string piece;
     bool more = true;
     // Each piece is written, the last one included, until next reports that no more remain; 1 <<
